The recent-file list is meant to hold four entries, most recent first, but the document tests check only its first entry. Add a case that opens more files than the list holds and verifies the whole list, so a wrong order or limit is noticed.

The check at the end of the save-and-reopen test compares recentFiles().value(0) with the absolute path of savePath. That proves that the opened file stands at the front, but says nothing about the entries behind it or about how many there are. CVornApp describes the list as four entries, most recent first, so both the limit and the order after the front entry are promises that this comparison leaves open.

Suppose a.txt, b.txt, c.txt, d.txt and e.txt are opened in that order. A faulty list holding e, d, c, b, a has one entry too many, and one holding e, a, b, c has the wrong order and has lost d. In both, value(0) is e.txt, so a comparison of that form passes. Comparing the whole list with e, d, c, b rejects both, because QCOMPARE on two QStringList values checks the length as well as each position.

I prefer a separate test to a longer save-and-reopen test, which is about the bytes of one document. The new test has its own AppFixture, whose profile lies in a fresh temporary directory, so the list should start without entries from elsewhere. Going through OpenDocumentFile rather than calling AddToRecentFileList directly also covers the step that puts an opened file on the list. Five files are the fewest that make an entry drop out of a list of four.

The expected paths go through QFileInfo::absoluteFilePath, as in the existing comparison. I compare once, after the fifth file, since the limit and the order both show at that point. Each file must be written and opened successfully before the loop goes on, so a failed open is reported as such instead of appearing later as a puzzling list. Opening a file that is already on the list is a different question, and this test makes no claim about it. The new slot also has to be declared in the class so that Qt Test runs it.

@@ -87,6 +87,7 @@
  private slots:
   void newDocumentsAreNumbered();
   void saveAndReopenByteForByte();
+  void recentFilesKeepTheLastFour();
   void saveThatCannotFinishKeepsTheFile();
   // Qt Test links a test to its rows by name: the slot with the suffix _data fills the table, then
   // the slot without it runs once for each row.
@@ -150,6 +151,23 @@
   // value(0) yields an empty string for an empty list, so a missing entry fails the comparison
   // instead of stopping the program.
   QCOMPARE(fx.app().recentFiles().value(0), QFileInfo(savePath).absoluteFilePath());
+}
+
+void DocumentTest::recentFilesKeepTheLastFour() {
+  AppFixture fx;
+  QStringList expected;
+  // The list has four entries, so the fifth file pushes out the first one opened.
+  for (const char* name : {"a.txt", "b.txt", "c.txt", "d.txt", "e.txt"}) {
+    const QString path = fx.root() + "/" + QString::fromLatin1(name);
+    QVERIFY(WriteFile(path, QByteArray("select 1;\r\n")));
+    QVERIFY(fx.app().OpenDocumentFile(path));
+    // The most recent file comes first.
+    expected.prepend(QFileInfo(path).absoluteFilePath());
+  }
+  // The oldest entry, a.txt, is the one that has to be gone.
+  expected.removeLast();
+  // The whole list is compared, so an extra entry fails as well as a wrong order.
+  QCOMPARE(fx.app().recentFiles(), expected);
 }
 
 // A full disk or a failed flush or rename while saving: the message says
